DrawLine walks a slanted line pixel by pixel from one end to the other, even where it lies far off the screen. With signed 16-bit coordinates that can mean tens of thousands of steps to draw at most a few hundred pixels, or none. Slanted lines should cost no more than the part of their longer axis that is within the screen, and draw exactly the same pixels as today.

The slanted branch of DrawLine runs Bresenham from (x1, y1) until it reaches (x2, y2). Plot drops a pixel that is off the screen, so the result is right, but the loop still pays for each such step. The number of steps is the larger of the two distances plus one, which with 16-bit coordinates can reach 65536. The screen offers at most kW columns or kH rows along that axis, so most of that work can be wasted.

The obvious shortcut is to clip the endpoints to the screen and draw between the clipped points. I reject it, because a clipped endpoint has to be rounded to a pixel. The line then gets a slightly different slope and its steps fall in different places. Breaking out of the loop once the line has left the screen is safe, but it does nothing for a line that starts far outside. I prefer to keep the original slope, work out which steps have their longer-axis coordinate on the screen, and enter the same loop at the first of them.

That needs the exact state of the loop after a given number of steps. The longer axis moves on every step. From the two comparisons on e2, the shorter axis has moved by n * shorter / longer after n steps, with halves rounded up. With i steps made in x and j in y, err equals (j + 1) * dx + (i + 1) * dy, where dy is negative; at i = j = 0 that is the present starting value dx + dy. The products can exceed 32 bits for long lines, so they need std::int64_t, while the resulting err fits an int again. The longer distance cannot be zero here, because horizontal and vertical lines take other branches.

Take a line from (-1000, 0) to (1000, 200). Today it makes 2001 Plot calls starting at x = -1000. With the new bounds the first step is 1000 and the last is 1639, so the loop starts at (0, 100) with err 1800 and ends at (639, 164) after 640 calls. A line from (-300, 10) to (-100, 60) makes 201 useless calls today; its first step on the screen would be 300 but the line has only 200, so the loop body does not run at all.

A line may still be off the screen along its shorter axis during the remaining steps, so Plot keeps its check, and the loop stays bounded by the screen's width or height. I leave x1, y1, x2 and y2 untouched, so whatever uses the endpoints afterwards gets the same values. A test should compare the pixels with a plain walk over the whole line, for both directions on each axis, shallow, steep and 45-degree slopes, exact halves in the rounding, and endpoints at the 16-bit limits.

@@ -55,6 +55,14 @@
   FillRun(screen.Row(y) + x1, static_cast<std::size_t>(x2 - x1 + 1), colour);
 }
 
+// Of the steps 0..count that go from `from` by `step` (1 or -1) each, the first and the
+// last that land in 0..size - 1. The first is above the last when none does.
+std::pair<int, int> StepsOnScreen(int from, int step, int count, int size) {
+  const int enter = step > 0 ? -from : from - (size - 1);
+  const int leave = step > 0 ? size - 1 - from : from;
+  return {std::max(enter, 0), std::min(leave, count)};
+}
+
 void Plot(Screen& screen, int x, int y, std::uint8_t colour) {
   if (x >= 0 && y >= 0 && x < kW && y < kH) screen.Row(y)[x] = colour;
 }
@@ -77,17 +85,27 @@
       for (int y = top; y <= bottom; ++y) screen.Row(y)[x1] = c;
     }
   } else {
-    // Bresenham over the whole line; pixels off the screen are skipped.
+    // Bresenham over the steps whose place along the longer axis is on the screen; pixels
+    // off it along the other axis are skipped.
     const int dx = std::abs(x2 - x1);
     const int dy = -std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    int x = x1;
-    int y = y1;
-    for (;;) {
+    const bool flat = dx >= -dy;
+    const auto [first, last] =
+        flat ? StepsOnScreen(x1, sx, dx, kW) : StepsOnScreen(y1, sy, -dy, kH);
+    // Where the walk from (x1, y1) stands after `first` steps: it has moved at each step
+    // along the longer axis, and in proportion, halves rounded up, along the shorter.
+    const std::int64_t longer = std::max(dx, -dy);
+    const std::int64_t shorter = std::min(dx, -dy);
+    const auto across = static_cast<int>((2 * first * shorter + longer) / (2 * longer));
+    const std::int64_t i = flat ? first : across;
+    const std::int64_t j = flat ? across : first;
+    int err = static_cast<int>((j + 1) * dx + (i + 1) * dy);
+    int x = x1 + sx * static_cast<int>(i);
+    int y = y1 + sy * static_cast<int>(j);
+    for (int n = first; n <= last; ++n) {
       Plot(screen, x, y, c);
-      if (x == x2 && y == y2) break;
       const int e2 = 2 * err;
       if (e2 >= dy) {
         err += dy;
